Assigning to a held picture is tested only by move, and only for the destruction notice. Also cover copy assignment, and check that both kinds give the held picture a different version, because viewers rely on that to notice replaced pixels.

The held target is assigned from the temporary Image(3, 3), so only the move assignment operator runs on a marked picture. The assertion on log.gone then proves that the mark survives that path. Image declares a separate copy assignment operator, and its header promises that assigning keeps the viewers of the picture, which see its new version. A copy assignment that also copied the source's unset held_ flag would silently drop the notice, and this block would not catch it. Nor does the block compare versions, so a held picture could take new pixels under its old version unnoticed.

I put the copy case next to the move case because both need the same registered viewer and the same ordered log. A separate test would have to repeat that registration and removal. The source is a const 3 by 3 picture with a visible fill colour and no mark of its own. Reading pixel (2, 2) afterwards proves that the pixels arrived, since that position lies outside the original 2 by 2 target.

For the version I only require that it differs from the one read before the assignment. Versions come from one process-wide counter, so this holds whether the copy takes the source's version or draws a fresh one. The header does not say which, and the test should not decide it. I leave the dirty rectangle after a copy alone for the same reason.

At present the log after the join must be held, assigned, worker. With the copy case it must be held, assigned, copied, worker. Because that comparison is exact, it also fails if the unmarked source is reported. The final size check, made after the viewer is removed, has to follow from 3 to 4. It still shows that the last held picture goes unreported. Two stack pictures may share an address, which does no harm, because the log is compared by order and count and not for distinct values.

@@ -123,8 +123,21 @@
   {
     Image target(2, 2);
     target.markHeld();
+    const uint64_t before = target.version();
     target = Image(3, 3);  // still the held picture, with other pixels
+    EXPECT_NE(target.version(), before);  // how a viewer learns of the other pixels
     assigned = address(&target);
+  }
+  std::uintptr_t copied = 0;
+  {
+    const Image source(3, 3, {1, 2, 3, 4});
+    Image target(2, 2);
+    target.markHeld();
+    const uint64_t before = target.version();
+    target = source;  // the source is not held, but the target stays so
+    EXPECT_EQ(target.get(2, 2), (Color32{1, 2, 3, 4}));
+    EXPECT_NE(target.version(), before);
+    copied = address(&target);
   }
   auto elsewhere = std::make_unique<Image>(2, 2);
   elsewhere->markHeld();
@@ -132,7 +145,7 @@
   // The picture is destroyed on the worker, and join finishes that before the list is read here
   // without the lock.
   std::thread([picture = std::move(elsewhere)]() mutable { picture.reset(); }).join();
-  EXPECT_EQ(log.gone, (std::vector<std::uintptr_t>{held, assigned, worker}));
+  EXPECT_EQ(log.gone, (std::vector<std::uintptr_t>{held, assigned, copied, worker}));
 
   // The viewer is registered by address, so it must be removed before the log goes. The held
   // picture below then goes unreported.
@@ -141,5 +154,5 @@
     Image after(1, 1);
     after.markHeld();
   }
-  EXPECT_EQ(log.gone.size(), 3u);
+  EXPECT_EQ(log.gone.size(), 4u);
 }
